The mesh tests for interface texts and images leave much of the layout open. The alignment test looks at single vertices, the wrapping test counts lines but not what lands on them, and a fill from the right is checked at one corner. A glyph block, line break or fill strip could go wrong and still pass. Please pin down where the quads lie for the nine text anchors, line spacing, larger screens, local scale, strip fills from either end and quarter sweeps from each side. Also check that changing a text's layout settings or an image's fill settings rebuilds the mesh exactly once.

These tests guard the geometry that the interface layer draws, so their value depends on how much of a wrong mesh they would notice. Several of them look at one vertex or at a count. That is enough to catch a gross error, but it leaves room for a mesh that has the right corner and the wrong extent. I want the placement checks to describe whole rectangles wherever the expected rectangle is easy to compute by hand.

The alignment test shows the pattern. For MiddleCenter it checks that the first vertex is at (628, 350), and for LowerRight it checks that the lower-right vertex of the second character is at (740, 310). Each check fixes one point of the block, not its span. The other anchors named by TextAnchor, such as UpperCenter or MiddleRight, deserve the same attention, because a row and a column are easy to swap.

With "ab" at font size 20 the block is 24 by 20 pixels inside the rectangle from (540, 310) to (740, 410). Its left edge is therefore 540, 628 or 716, and its bottom edge is 390, 350 or 310. These steps are regular, 88 across and 40 down, and TextAnchor is declared row by row from the top. A loop over the nine values can therefore compute the expected corner. I keep the single-vertex checks, because they also fix which vertex of a quad is which.

The wrapping test has a more concrete hole. It expects a number of lines and a right edge of at most 670. For "abcdefghijklm" it expects two lines, and its comment says that the text breaks between characters. A break after seven characters would give lines of seven and six, the wider one ending at 652. Both present checks would accept that, although ten cells of 6 pixels fit in the 60 pixel rectangle.

I replace the expected line count with the number of visible characters on each line. "abcdefghijklm" then expects 10 and 3, so the seven and six split fails. "go captain now" expects 9 and 3, since the space inside "go captain" draws no quad. The text with its own newline expects 1, 10 and 3. Comparing the two vectors also compares their lengths, so the line count is still checked, and the right edge check stays as it is.

To count per line I compare the upper-left vertex of each quad with that of the quad before it, and start a new line when it is lower. The present loop compares with the last recorded top, which comes to the same thing when all glyphs of a line share one top, as they should here at a single font size. The first quad opens the first line, so the count never touches an empty vector.

Line spacing needs its own small test. The field is documented as a multiple of the line's largest font size, so two lines of one size are apart by exactly that multiple. At size 20 the factors 1, 1.5 and 2 should give 20, 30 and 40 pixels. I measure the distance between the two lines rather than the absolute position of either. Where extra space goes inside a line is a separate decision, and this test should not settle it by accident.

Scale can enter a text twice, from the screen and from the object's local scale. On a 2560 by 1440 screen the canvas maps one reference unit to two pixels, so the "ab" block should span (1080, 780) to (1128, 820). On the reference screen with a local scale of 2 about the centre pivot, the element's upper-left corner moves to (440, 460), and the block should span (440, 420) to (488, 460). A text that scaled its rectangle but not its glyphs would fail both.

Strip fills have the same one-corner weakness. For a quarter fill from the right, the present check is only that the first vertex is at (690, 310). A strip that ran on past 740, or one that showed the left quarter of the picture, would pass. I add the whole span, (690, 310) to (740, 410), and the picture coordinate 0.75 at its left edge. A vertical fill gets matching checks at both ends, with strips from 310 to 335 and from 385 to 410.

The radial test at the end of the file follows an eighth of a sweep from the bottom centre to the lower-left corner, vertex by vertex. Repeating that for each start and direction would tie the tests to how the sweep is cut into quads. A quarter sweep of a square always covers exactly one quadrant, so its span and area describe it fully. Clockwise from the bottom gives the quadrant at (590, 310), and counter-clockwise gives the one at (640, 310). I need the area as well as the span, because a single triangle can have the same bounding rectangle at half the area.

The rebuild side matters for these same settings. The mesh is kept and compared through a key, so a setting left out of that key would silently keep an old picture on the screen. I apply five text settings and five image settings one after the other and ask for the mesh twice after each. The build count must go up by exactly one each time, which catches both a missed rebuild and a mesh that is built again on every call.

The starting contents must make each of those settings matter. A key could reasonably leave out a setting that has no effect at the time. The text therefore contains a tag, a newline and a line too wide for its 60 unit rectangle. The image starts as a plain one at half fill, becomes Filled first, and only then changes its amount, origin, method and direction. I leave the picture path out, since the mesh is not described as depending on it.

Two helpers carry most of this. One computes the extent of a mesh and compares it with two corners, and it stops on an empty mesh instead of reading a vertex that is not there. Its tolerance is a hundredth of a pixel, because the cell width, the canvas scale and the radial sweep all go through inexact float arithmetic. The other runs the list of changes, and it belongs in the fixture because it needs the reference screen size.

I considered comparing complete vertex lists instead. That would be stricter, but it would fail on harmless differences such as a sweep being divided differently, and the expected values would be hard to check by eye. Extents, counts per line and areas can each be worked out from the rectangle and the font size. The existing exact vertex checks remain where vertex order is the point, and the comment at the top of the file should now mention placement too.

@@ -1,5 +1,5 @@
-// Meshes of interface texts and images: quads per character and per fill, mesh modifiers, and
-// rebuilding only when what the mesh is made from has changed.
+// Meshes of interface texts and images: quads per character and per fill and where they lie, mesh
+// modifiers, and rebuilding only when what the mesh is made from has changed.
 #include <numeric>
 
 #include "engine/ui/canvas.hpp"
@@ -34,6 +34,19 @@
         return o.addComponent<G>();
     }
 
+    /// Makes each of `changes` to `g` in turn and expects it to rebuild the mesh exactly once.
+    template <class G>
+    void expectOneRebuildEach(G& g, std::initializer_list<void (*)(G&)> changes) {
+        g.mesh(kScreen);
+        std::uint64_t builds = g.meshBuilds();
+        for (const auto change : changes) {
+            change(g);
+            g.mesh(kScreen);
+            g.mesh(kScreen);
+            EXPECT_EQ(g.meshBuilds(), ++builds);
+        }
+    }
+
     Canvas& canvas;
 };
 
@@ -44,6 +57,20 @@
     for (std::size_t i = 0; i + 3 < m.size(); i += 4)
         sum += tri(m[i].position, m[i + 1].position, m[i + 2].position) + tri(m[i].position, m[i + 2].position, m[i + 3].position);
     return sum;
+}
+
+/// Expects the mesh to span the rectangle `min`..`max`, to a hundredth of a pixel.
+void expectSpan(const std::vector<UiVertex>& m, glm::vec2 min, glm::vec2 max) {
+    ASSERT_FALSE(m.empty());
+    glm::vec2 low = m[0].position, high = low;
+    for (const UiVertex& v : m) {
+        low = glm::min(low, v.position);
+        high = glm::max(high, v.position);
+    }
+    EXPECT_NEAR(low.x, min.x, 0.01);
+    EXPECT_NEAR(low.y, min.y, 0.01);
+    EXPECT_NEAR(high.x, max.x, 0.01);
+    EXPECT_NEAR(high.y, max.y, 0.01);
 }
 
 TEST_F(GraphicTest, TextHasOneQuadPerVisibleCharacter) {
@@ -91,6 +118,14 @@
     EXPECT_EQ(text.mesh(kScreen)[0].position, glm::vec2(628, 350));
     text.alignment = TextAnchor::LowerRight;
     EXPECT_EQ(text.mesh(kScreen)[7].position, glm::vec2(740, 310));  // lower-right vertex of 'b'
+
+    // All nine anchors, row by row from the top: the 24 x 20 block steps 88 across and 40 down.
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        text.alignment = static_cast<TextAnchor>(i);
+        const glm::vec2 min(540 + 88 * (i % 3), 390 - 40 * (i / 3));
+        expectSpan(text.mesh(kScreen), min, min + glm::vec2(24, 20));
+    }
 }
 
 TEST_F(GraphicTest, WrappedTextBreaksAtTheLastSpaceThatFits) {
@@ -99,12 +134,12 @@
     text.horizontalOverflow = HorizontalWrapMode::Wrap;
     const struct {
         const char* text;
-        std::size_t lines;
+        std::vector<std::size_t> glyphs;  // visible characters on each line, top to bottom
     } cases[] = {
-        {"go on now", 1},         // fits
-        {"go captain now", 2},    // "go captain" is exactly ten cells; "now" wraps
-        {"abcdefghijklm", 2},     // no space: breaks between characters
-        {"a\nbcdefghijkl mn", 3},  // "bcdefghijk", "l mn"
+        {"go on now", {7}},                 // fits
+        {"go captain now", {9, 3}},         // "go captain" is exactly ten cells; "now" wraps
+        {"abcdefghijklm", {10, 3}},         // no space: breaks between characters
+        {"a\nbcdefghijkl mn", {1, 10, 3}},  // "a", "bcdefghijk", "l mn"
     };
     const auto rightEdge = [](const std::vector<UiVertex>& mesh) {
         float right = 0;
@@ -115,15 +150,40 @@
         SCOPED_TRACE(c.text);
         text.text = c.text;
         const auto& mesh = text.mesh(kScreen);
-        std::vector<float> tops;
-        for (std::size_t i = 0; i < mesh.size(); i += 4)
-            if (tops.empty() || mesh[i + 1].position.y < tops.back()) tops.push_back(mesh[i + 1].position.y);
-        EXPECT_EQ(tops.size(), c.lines);
+        std::vector<std::size_t> glyphs;
+        for (std::size_t i = 0; i < mesh.size(); i += 4) {
+            // A quad whose top is below the previous quad's top starts a line.
+            if (i == 0 || mesh[i + 1].position.y < mesh[i - 3].position.y) glyphs.push_back(0);
+            ++glyphs.back();
+        }
+        EXPECT_EQ(glyphs, c.glyphs);
         EXPECT_LE(rightEdge(mesh), 670.0f);  // the rectangle spans 610..670
     }
     text.horizontalOverflow = HorizontalWrapMode::Overflow;
     text.text = "go captain now";
     EXPECT_FLOAT_EQ(rightEdge(text.mesh(kScreen)), 610.0f + 14 * 6.0f);  // runs on past the edge
+}
+
+TEST_F(GraphicTest, LineSpacingSetsTheDistanceBetweenLines) {
+    auto& text = graphic<Text>("Label");
+    text.text = "a\nb";
+    text.fontSize = 20;
+    for (const float spacing : {1.0f, 1.5f, 2.0f}) {
+        SCOPED_TRACE(spacing);
+        text.lineSpacing = spacing;
+        const auto& mesh = text.mesh(kScreen);
+        ASSERT_EQ(mesh.size(), 8u);
+        EXPECT_NEAR(mesh[0].position.y - mesh[4].position.y, 20 * spacing, 0.01);
+    }
+}
+
+TEST_F(GraphicTest, ScreenAndLocalScaleEnlargeTheGlyphs) {
+    auto& text = graphic<Text>("Label", {200, 100});
+    text.text = "ab";
+    text.fontSize = 20;  // 24 x 20 in the upper-left corner
+    expectSpan(text.mesh({2560, 1440}), {1080, 780}, {1128, 820});  // twice the reference screen
+    text.transform().setLocalScale({2, 2, 1});                      // about the pivot, the centre
+    expectSpan(text.mesh(kScreen), {440, 420}, {488, 460});
 }
 
 TEST_F(GraphicTest, MeshIsRebuiltOnlyWhenItsInputsChange) {
@@ -147,6 +207,30 @@
     text.setVerticesDirty();
     text.mesh({2560, 1440});
     EXPECT_EQ(text.meshBuilds(), 6u);
+}
+
+TEST_F(GraphicTest, LayoutSettingsOfATextRebuildItsMesh) {
+    auto& text = graphic<Text>("Label", {60, 100});
+    text.text = "<b>two words</b>\nhere";  // each setting below changes how this is laid out
+    expectOneRebuildEach<Text>(text, {
+        [](Text& t) { t.fontSize = 20; },
+        [](Text& t) { t.alignment = TextAnchor::LowerRight; },
+        [](Text& t) { t.supportRichText = false; },
+        [](Text& t) { t.lineSpacing = 1.5f; },
+        [](Text& t) { t.horizontalOverflow = HorizontalWrapMode::Wrap; },
+    });
+}
+
+TEST_F(GraphicTest, FillSettingsOfAnImageRebuildItsMesh) {
+    auto& image = graphic<Image>("Bar");
+    image.fillAmount = 0.5f;
+    expectOneRebuildEach<Image>(image, {
+        [](Image& i) { i.imageType = Image::Type::Filled; },
+        [](Image& i) { i.fillAmount = 0.25f; },
+        [](Image& i) { i.fillOrigin = 1; },
+        [](Image& i) { i.fillMethod = Image::FillMethod::Radial; },
+        [](Image& i) { i.fillClockwise = false; },
+    });
 }
 
 TEST_F(GraphicTest, EnabledModifiersRecolourEveryRebuild) {
@@ -206,6 +290,20 @@
     EXPECT_EQ(image.mesh(kScreen)[2].uv, glm::vec2(0.25f, 1));
     image.fillOrigin = 1;
     EXPECT_EQ(image.mesh(kScreen)[0].position, glm::vec2(690, 310));
+    expectSpan(image.mesh(kScreen), {690, 310}, {740, 410});
+    EXPECT_NEAR(image.mesh(kScreen)[0].uv.x, 0.75, 1e-5);  // the picture's right quarter
+}
+
+TEST_F(GraphicTest, VerticalFillRunsFromItsOrigin) {
+    auto& image = graphic<Image>("Bar", {200, 100});
+    image.imageType = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Vertical;
+    image.fillAmount = 0.25f;
+    expectSpan(image.mesh(kScreen), {540, 310}, {740, 335});
+    EXPECT_NEAR(image.mesh(kScreen)[2].uv.y, 0.25, 1e-5);
+    image.fillOrigin = 1;
+    expectSpan(image.mesh(kScreen), {540, 385}, {740, 410});
+    EXPECT_NEAR(image.mesh(kScreen)[0].uv.y, 0.75, 1e-5);
 }
 
 TEST_F(GraphicTest, RadialFillStartsAtItsOrigin) {
@@ -222,5 +320,31 @@
     EXPECT_NEAR(m[2].position.y, 310, 1e-3);
 }
 
+TEST_F(GraphicTest, RadialQuarterCoversTheQuadrantNextToItsOrigin) {
+    auto& image = graphic<Image>("Ring", {100, 100});  // rect (590, 310)..(690, 410), centre (640, 360)
+    image.imageType = Image::Type::Filled;
+    image.fillMethod = Image::FillMethod::Radial;
+    image.fillAmount = 0.25f;
+    const struct {
+        int origin;
+        glm::vec2 clockwise, counter;  // lower-left corner of the quadrant swept each way
+    } cases[] = {
+        {0, {590, 310}, {640, 310}},  // from the bottom
+        {1, {640, 310}, {640, 360}},  // from the right
+        {2, {640, 360}, {590, 360}},  // from the top
+        {3, {590, 360}, {590, 310}},  // from the left
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.origin);
+        image.fillOrigin = c.origin;
+        for (const bool clockwise : {true, false}) {
+            image.fillClockwise = clockwise;
+            const glm::vec2 min = clockwise ? c.clockwise : c.counter;
+            expectSpan(image.mesh(kScreen), min, min + glm::vec2(50, 50));
+            EXPECT_NEAR(area(image.mesh(kScreen)), 2500, 1.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw::testing
